The history window's test only ever stores captures with an untouched edit, so all its records are frameless. A grid cell is meant to caption a framed record with the name of its frame style instead of the capture size, and the window test never exercises that half of the rule. Please cover it for every frame style, with the frameless case alongside, checking the text the grid really shows. A capture that fails to be stored should also stop the test at that point, rather than surface later as a wrong count.

The setup loop calls `store.addItem` three times with the same rectangle and images, and passes `{}` as the edit state. A default `HistoryEditState` has `frameStyle` set to `FrameStyle::none`, so the three records all take the same branch of the caption rule. That rule belongs to `HistoryListModel::sizeLabel`, which is documented to give "1440 × 900", or the frame style's name when the record has a frame. With these inputs the second half of that sentence is never reached.

There is a smaller weakness in the same loop. `addItem` returns a `std::expected`, and the loop discards it. If the store cannot write a record, the test carries on and fails later on something that looks like a view problem. Checking the result where the capture is stored puts the failure where it belongs.

Both needs meet in one small helper, `addCapture`, which stores the standard 1440 by 900 capture with an optional edit and returns whether it was stored. The edit defaults to an empty one, so the existing loop still stores what it stores today: the same rectangle, a red 180 by 112 original and a blue 800 by 500 rendered image. The alternative is to repeat the `addItem` call in the new test with a different last argument, but that duplicates image sizes that have nothing to do with captions. The helper returns a plain bool because neither test needs the stored record.

I keep the framed case in a test of its own rather than mixing frames into the existing records. The existing test goes on to select, delete and clear, and its rows are easier to follow when they are interchangeable. The new test loops over `allFrameStyles`, stores one capture per style, and builds the view model and the view over that store. Going through the array instead of picking one style means that a style added to it later is covered without touching the test.

Row order needs some care. The store lists records newest first, and captures added in quick succession could in principle carry equal dates, so I do not want to assume which style sits in which row. Each row is therefore compared with `viewModel.items()` at the same position, and the expected caption comes from that record's own `frameStyle`. That alone would still pass if the edit were lost on the way and all seven records came back frameless. So the test also collects the styles it meets in a set and expects as many distinct ones as the array holds.

For each row there are two checks. `HistoryListModel::sizeLabel(record)` must equal the expected text exactly, which rules out a caption that carries both the size and the frame name. The display text of the model index must end with the same text, which ties the rule to what the grid shows. I use `endsWith` for the second check because the cell text probably has something before the caption, such as the capture date, and that part is not what this test is about. On failure the second check prints the whole cell text.

Two inputs make the difference concrete. With the present loop, each stored record has `FrameStyle::none`, so the only expected caption is "1440 × 900". In the new test, the record stored with `FrameStyle::none` still expects "1440 × 900", while the one stored with `FrameStyle::macOS` expects whatever `displayName(FrameStyle::macOS)` returns. Asking `displayName` instead of writing the names out keeps the test free of wording that belongs to the model, and it holds if those names are translated.

The seven captures are well below the limit of 100 given to `RetentionSettings`, so trimming cannot drop any of them, and the row count is asserted before any row is read. The view does not have to be shown, because the captions come from the model and no thumbnail is requested. Beyond the helper, only the header that declares the frame styles and the standard set header are needed.

@@ -4,6 +4,7 @@
 #include "history/HistoryListModel.h"
 #include "history/HistoryViewModel.h"
 #include "history/ScreenshotHistoryService.h"
+#include "model/MockupSettings.h"
 
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -12,19 +13,27 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace lumadex {
 namespace {
 
 using test::filledImage;
 
+// Stores a 1440 × 900 capture with the given edit; false when the store refuses it.
+bool addCapture(ScreenshotHistoryService& store, const HistoryEditState& edit = {}) {
+    return store
+        .addItem(QRectF(0, 0, 1440, 900), filledImage(1440 / 8, 900 / 8, Qt::red),
+                 filledImage(800, 500, Qt::blue), edit)
+        .has_value();
+}
+
 TEST(HistoryWindowView, ShowsCountGridThumbnailsAndEmptyState) {
     test::TempDir temp;
     test::RetentionSettings settings{100};
     ScreenshotHistoryService store(settings, temp.filePath(QStringLiteral("History")));
     for (int i = 0; i < 3; ++i) {
-        store.addItem(QRectF(0, 0, 1440, 900), filledImage(1440 / 8, 900 / 8, Qt::red),
-                      filledImage(800, 500, Qt::blue), {});
+        ASSERT_TRUE(addCapture(store));
     }
     HistoryViewModel viewModel(store, {}, {});
     HistoryWindowView view(viewModel);
@@ -64,5 +73,33 @@
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("history.emptyState"));
 }
 
+TEST(HistoryWindowView, LabelsFramedRecordsWithTheFrameStyle) {
+    test::TempDir temp;
+    test::RetentionSettings settings{100};
+    ScreenshotHistoryService store(settings, temp.filePath(QStringLiteral("History")));
+    for (const FrameStyle style : allFrameStyles) {
+        HistoryEditState edit;
+        edit.frameStyle = style;
+        ASSERT_TRUE(addCapture(store, edit));
+    }
+    HistoryViewModel viewModel(store, {}, {});
+    HistoryWindowView view(viewModel);
+
+    QAbstractItemModel* model = view.grid()->model();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(allFrameStyles.size()));
+    std::set<FrameStyle> seen;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const ScreenshotHistoryRecord record = viewModel.items()[static_cast<std::size_t>(row)];
+        seen.insert(record.frameStyle);
+        const QString expected = record.frameStyle == FrameStyle::none
+                                     ? QStringLiteral("1440 × 900")
+                                     : displayName(record.frameStyle);
+        EXPECT_EQ(HistoryListModel::sizeLabel(record), expected);
+        const QString label = model->index(row, 0).data().toString();
+        EXPECT_TRUE(label.endsWith(expected)) << qPrintable(label);
+    }
+    EXPECT_EQ(seen.size(), allFrameStyles.size());
+}
+
 } // namespace
 } // namespace lumadex
